Some hub tests cannot fail cleanly. When the placeholder device's start fails before its real TCP link connects, the test waits forever for a connection that never comes. When the link connects but the frame is never sent, the loopback test sits in a blocking read. When a start fails while frames flow from the pipeline thread, the whole test program aborts and the remaining results are lost. In these situations the affected test should fail with a useful message and let the run go on. A real link that is refused should also have its own case.

I start with `streamToLoopbackPeer`, which prepares a real TCP link for several tests. It launches a thread that calls `peer.accept()`, runs `f.start("local_tcp_fallback")` under `EXPECT_FALSE`, joins the thread and returns the contents of the optional. That order only works when the start succeeds. `EXPECT_FALSE` records a failure but does not leave the function, so `acceptor.join()` is always reached.

Suppose the connection is refused. `f.start` returns an error with domain `POSIX` and code `ECONNREFUSED`, and the expectation records it. No connection has reached the listener, so the acceptor thread stays inside `accept()`, and `join()` waits for that thread without limit. The recorded failure is followed by a hang, which is a poor way to learn that the link is broken.

A quieter variant has the same end. `HubFixture::start` gives up waiting after twenty seconds and then returns an empty error, because the coroutine has not thrown anything. A check on the error alone would therefore treat a start that never finished as a success. Whatever decides that a connection exists has to look at the device state as well.

The pipeline test has a different defect with a similar effect. It keeps a `std::thread` running while the main thread loops over 200 rounds, and each round contains `ASSERT_FALSE(f.start(...))`. A fatal assertion returns from the test body at once. The lines that store `false` in `running` and join the thread come after the loop, so they are skipped.

In round 0, for example, the expression picks `adb_B`. If that start fails, the assertion returns while `pipeline` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and every test that would have run afterwards reports nothing. The failed start is then only a line above an abort message.

For the helper, the first option I consider is to keep the thread and wake it. The peer exposes its listening socket for exactly such a `shutdown()`. That would work, but it needs a system call, an error path inside the acceptor thread and a decision about when to trigger it. It also keeps two threads for a job that has no real concurrency in it.

The simpler observation is that the thread is unnecessary. The kernel completes the handshake for a listening socket and queues the connection until someone calls `accept()`. The link is created without a refusal window, so it counts as ready as soon as it connects. I can run the start first, check that the device is `State::streaming`, and only then accept on the same thread. By that time the connection exists, and `accept()` has something to return.

The helper then needs a way to say that there is no connection, so it returns `std::optional<asio::ip::tcp::socket>`. It reports the link's error message and the wrong state itself, and returns `std::nullopt` when the state is not streaming. With the refused connection, the state is offline, `accept()` is never called and the caller receives an empty optional. With a working peer, the caller receives the connected socket as it does today.

The three tests that use the helper have to stop on an empty result, since dereferencing it would be undefined behaviour. Each one asserts on the optional and then binds `socket` as a reference to its contents. With that name kept, the rest of each test body reads the same. The existing expectation on the streaming state in the frames-and-touches test stays where it is, although the helper now checks the same thing.

That test has one more unbounded wait. After `broadcastFrame` it calls `readFramePacket`, which reads from a blocking socket. If the link never sends the frame, the read never returns, because the connection is still open. A receive timeout on the socket is not a dependable remedy here, because asio's synchronous read goes back to waiting when the underlying call reports that it would block.

I prefer to wait for the bytes before reading them. A small helper polls `available()` against a deadline of twenty seconds and returns false when too few bytes arrive. The frame carries the payload 1, 2, 3 behind a 27-byte header, so the test waits for 30 bytes. Waiting for the full packet matters: if only the first byte were required, a packet cut short on an open connection would still block the read.

For the pipeline thread I use `std::jthread`. Its destructor requests a stop and joins, so every way out of the test body ends the thread, including a fatal assertion. The stop token replaces the `running` flag. Declaration order is important here: the thread captures `f` and `sent` by reference, and since it is declared after both, it is destroyed before them. The assertion also names the round, which is worth having once the message is no longer buried under an abort.

A failing start over a real link also deserves a case of its own, because the current helper cannot take part in one without hanging. I let the first refresh finish, point the link at a port where nothing listens, and expect domain `POSIX` and code `ECONNREFUSED`. After the queue is drained the device must be offline, and a stop must bring it back online. To avoid repeating the link setup, the part that installs the TCP link for a port becomes a function that both places use.

None of this changes what the passing tests verify, and no production code is involved. The frame contents and the touch that comes back are still checked, and the pipeline test still requires that at least one frame was sent. What I still have to check is that the toolchain's standard library provides `std::jthread`; the program already depends on coroutines, so it probably does. The headers for the clock, the optional and the stop token should be included directly, since the file now relies on them by name.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "Core/Transport/ADB/ADBTunnelConnection.h"
@@ -488,17 +491,57 @@
     EXPECT_EQ(tcp->port(), 8282);
 }
 
+// Makes every link a real TCP link to `port` on the loopback interface.
+void linkToLoopbackPort(HubFixture& f, std::uint16_t port) {
+    f.factory->make = [port](const ConnectedDeviceItem& device) -> std::shared_ptr<FrameTransporter> {
+        return TCPSocketTransporter::create(device.id(), "127.0.0.1", port);
+    };
+}
+
 // Makes every link a real TCP link to `peer`, starts the placeholder device over it and
-// returns the peer's end of the connection.
-asio::ip::tcp::socket streamToLoopbackPeer(HubFixture& f, TcpLoopbackPeer& peer) {
-    f.factory->make = [port = peer.port()](const ConnectedDeviceItem& device) -> std::shared_ptr<FrameTransporter> {
-        return TCPSocketTransporter::create(device.id(), "127.0.0.1", port);
-    };
-    std::optional<asio::ip::tcp::socket> socket;
-    std::thread acceptor([&] { socket.emplace(peer.accept()); });
-    EXPECT_FALSE(f.start("local_tcp_fallback"));
-    acceptor.join();
-    return std::move(*socket);
+// returns the peer's end of the connection; nothing, with the test failed, when the device does
+// not stream. The kernel completes a connection to a listening socket before anyone accepts it,
+// so accept() is called only once there is a connection for it and cannot wait for ever.
+std::optional<asio::ip::tcp::socket> streamToLoopbackPeer(HubFixture& f, TcpLoopbackPeer& peer) {
+    linkToLoopbackPort(f, peer.port());
+    const auto error = f.start("local_tcp_fallback");
+    EXPECT_FALSE(error) << error->message;
+    // A start that never ended gives no error either: the state tells.
+    const auto state = f.stateOf("local_tcp_fallback");
+    EXPECT_EQ(state, State::streaming);
+    if (state != State::streaming) return std::nullopt;
+    return peer.accept();
+}
+
+// Waits until `count` bytes can be read from `socket` without blocking; false if they do not
+// come within a generous bound (a hang guard, not a measure of speed).
+bool waitForBytes(asio::ip::tcp::socket& socket, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (socket.available() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Nothing listens at the other end: the start ends with the link's own error, and the device is
+// offline until it is stopped.
+TEST(DeviceHubManager, ARealLinkThatIsRefusedFailsTheStartAndTakesTheDeviceOffline) {
+    HubFixture f;
+    f.list({});
+    ASSERT_EQ(f.ids(), std::vector<std::string>{"local_tcp_fallback"});
+    linkToLoopbackPort(f, TcpLoopbackPeer::unusedPort());
+
+    const auto error = f.start("local_tcp_fallback");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "POSIX");
+    EXPECT_EQ(error->code, ECONNREFUSED);
+    f.queue->runUntilIdle();
+    EXPECT_EQ(f.stateOf("local_tcp_fallback"), State::offline);
+
+    f.hub->stopStreaming("local_tcp_fallback");
+    f.queue->runUntilIdle();
+    EXPECT_EQ(f.stateOf("local_tcp_fallback"), State::online);
 }
 
 // The whole road over a real TCP link to a loopback peer: frames out, touches back, and the
@@ -510,10 +553,14 @@
     std::vector<TouchInputEvent> touches;
     f.hub->onTouchReceived = [&](const TouchInputEvent& event) { touches.push_back(event); };
 
-    auto socket = streamToLoopbackPeer(f, peer);
+    auto accepted = streamToLoopbackPeer(f, peer);
+    ASSERT_TRUE(accepted);
+    auto& socket = *accepted;
     EXPECT_EQ(f.stateOf("local_tcp_fallback"), State::streaming);
 
     f.hub->broadcastFrame(makeBytes({1, 2, 3}), 42, 320, 240, 2, true, std::string("display-1"));
+    // The 27-byte header and the payload; the read below would block without them.
+    ASSERT_TRUE(waitForBytes(socket, 27 + 3)) << "the frame never came";
     const auto packet = TcpLoopbackPeer::readFramePacket(socket);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->timestamp, 42u);
@@ -535,25 +582,24 @@
 TEST(DeviceHubManager, FramesFromAnotherThreadSeeAConsistentListAndTable) {
     HubFixture f;
     f.list({deviceEntry("adb_A", Platform::android), deviceEntry("adb_B", Platform::android)});
-    std::atomic<bool> running{true};
     std::atomic<int> sent{0};
-    std::thread pipeline([&] {
+    // Stopped and joined by its destructor, also when a check below ends the test early;
+    // declared last so that this happens before what it uses goes away.
+    std::jthread pipeline([&](std::stop_token stop) {
         const auto frame = makeBytes({0});
-        while (running.load()) {
+        while (!stop.stop_requested()) {
             f.hub->broadcastFrame(frame, 1, 2, 2, 2, true, std::string("S1"));
             (void)f.hub->keyFrameWanted(std::string("S1"));
             ++sent;
         }
     });
     for (int round = 0; round < 200; ++round) {
-        ASSERT_FALSE(f.start(round % 2 ? "adb_A" : "adb_B"));
+        ASSERT_FALSE(f.start(round % 2 ? "adb_A" : "adb_B")) << "round " << round;
         f.hub->assignSource(round % 3 ? std::optional<std::string>("S1") : std::nullopt, "adb_A");
         if (round % 5 == 0) f.list({deviceEntry("adb_A", Platform::android), deviceEntry("adb_B", Platform::android)});
         f.hub->stopStreaming(round % 4 ? "adb_A" : "adb_B");
     }
     EXPECT_TRUE(f.queue->runUntil([&] { return sent.load() > 0; }, std::chrono::seconds(20)));
-    running.store(false);
-    pipeline.join();
 }
 
 // A device that floods touches through a real link while the main thread is busy: what reaches
@@ -570,7 +616,9 @@
         handedOn.push_back(event);
         pointer.injectTouchEvent(event, std::nullopt);
     };
-    auto socket = streamToLoopbackPeer(f, peer);
+    auto accepted = streamToLoopbackPeer(f, peer);
+    ASSERT_TRUE(accepted);
+    auto& socket = *accepted;
     const auto append = [](std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packet, int times = 1) {
         for (int i = 0; i < times; ++i) out.insert(out.end(), packet.begin(), packet.end());
     };
@@ -750,7 +798,9 @@
     HubFixture f;
     std::vector<TouchInputEvent> touches;
     f.hub->onTouchReceived = [&](const TouchInputEvent& event) { touches.push_back(event); };
-    auto socket = streamToLoopbackPeer(f, peer);
+    auto accepted = streamToLoopbackPeer(f, peer);
+    ASSERT_TRUE(accepted);
+    auto& socket = *accepted;
 
     constexpr int gestures = 300;
     std::vector<std::uint8_t> flood;
